When the template library file cannot be written during a scan, a project's save fails, and it is made good only if a later project happens to offer records and save. If the last project with new records hits a file that is locked for a moment, the scan ends as a failure and the user has to run it again.

At the end of the scan, a library that is still unsaved should get a few more tries with a short wait between them. Success should count as a later save does today. If saving still fails, the latest save error should be reported. A stopped scan should try once, without waiting.

The weakness is in how a failed save gets repaired. When `update.saved` is false, the step stores `update.save_error` in `unsaved_error`, marks the outcome `Failed` and pushes `number - 1` onto `unsaved`. The one thing that clears `unsaved_error` afterwards is another project in the same walk that offers records and saves. `settle` then reads `unsaved_error` and decides what becomes of the outcomes in `unsaved`.

So the repair depends on what happens to be selected after the failing project. With one project selected, nothing follows it. With ten, the last one that offers records has the same problem. A file held briefly by a virus scanner or a sync program is then enough to end the scan as a failure, although the records are already in the library in memory and only the write is missing.

`settle` is the right place for further tries. It runs once the walk is over, and the batch frame calls it before the closing line and lets the counts follow what it revises. If the library is written there, the existing loop over `unsaved` turns the outcomes into `Done` with no second mechanism. I also know that the scan's last line says whether the library was saved, and it should then report success for the same reason.

Retrying inside the step, right after the failure, is the obvious alternative. I prefer the end because a later project often repairs the save at no cost, and waiting in every failing step would slow down a long selection whose library file is permanently unwritable. At the end the wait is paid at most once per scan.

The next question is how to trigger a write. The code here saves through `library.enter_findings`, and it already relies on a rule: a call that offered records and reports `saved` has written the whole library. I use that same rule and offer a project's findings again. A direct save call on the library may exist, but that would have to be checked, and the rule in use is enough.

That means the findings have to survive the step. Today `assets` is a constant inside the inner `try` and is gone when the save result is examined. I declare it next to `update`, assign it inside the `try`, and move it into `unsaved_findings` when the save failed and `update.offered` is above 0. Findings that offered nothing could not cause a write, so they are not worth keeping.

One set of findings is enough, because any successful write covers the whole library. It should be the latest failing project's set. If an earlier project's findings were offered again, a record of the same name learned later could be replaced by the older one. Since a successful later save drops `unsaved_findings` and a later failure that offered records replaces it, the kept set belongs to the last project whose records were offered without being saved.

The tries go into a helper, `save_again`, which returns the error that remains, or an empty text once the library is written. It makes up to `kSaveTries`, which is 3, and waits `kSavePause`, 200 ms, before the second and the third. The first try comes immediately, because the obstacle may have gone while the rest of the selection was scanned. A permanently unwritable file therefore costs 400 ms of waiting plus the three attempts.

Take one selected project that offers 3 records while the library file is locked, with the save error "access denied". Under the present lines `unsaved_error` is "access denied" and `unsaved` holds index 0 when `settle` runs, so the outcome stays `Failed`. Under the new lines, suppose the lock ends 100 ms after the first try. That try fails, the helper waits 200 ms, the second try saves, `unsaved_error` becomes empty and the outcome becomes `Done`.

Now take two projects, where the first save fails and the second project offers 2 records and saves. The second step clears `unsaved_error` and also resets `unsaved_findings`. `settle` sees an empty error, makes no try and waits for nothing, so the first project becomes `Done` exactly as it does today. If every try fails instead, the helper returns the error of its last try, and that is the text the failed outcomes get.

A stop needs care. Someone who stops the scan should not sit through pauses, but what was learned so far still deserves one chance to be written. The helper therefore checks `stop_requested()` before each wait, and a scan that is already stopped gets exactly one try. If the stop arrives during a wait, that wait ends normally and one more try follows. `control` is optional, so a null pointer simply means that no stop is possible.

An exception must not escape from `settle`, because it could end the whole batch over a project already reported as failed. The helper catches `std::exception`, writes the same kind of "DEBUG ERROR: " diagnostic that the step uses, and keeps the last save error. A try that reports `saved` with nothing offered proves no write, so the helper stops there and also keeps the error. Whether offering known records again always counts them as offered should be checked in the library; if it does not, the outcome is the same failure as today.

Some things deliberately stay quiet. The failing project's own line in the scan log is already written and remains, and I write no new text for a retry that works, which matches the silence when a later project repairs the save. `save_again` hands back only the error, so records offered a second time are not counted as learned a second time.

Tests should pin down three cases. In the first, a single project's save fails, the obstacle is removed once the walk has reported it, and the result has one success, no failure and an unchanged learned total. In the second, the file stays unwritable and the project remains failed with the save error. In the third, a stop is requested during the failing project, and the library is still written if the obstacle has gone by then. The existing case of a later project repairing the save should behave as before.

@@ -3,9 +3,9 @@
  * they are merged into the library. Everything goes into one running scan log, where a text can
  * continue the line the previous text left open. The local write wrapper tracks whether the log
  * sits at a line start, so the batch frame's lines routed through the context's sink always begin
- * on a fresh line. run_batch walks the projects with the per-project lambda, settle corrects the
- * outcomes of failed saves once the final save state is known, and closing writes the totals and
- * calls redraw_lists.
+ * on a fresh line. run_batch walks the projects with the per-project lambda. settle tries again to
+ * write a library that the walk left unsaved (save_again) and then corrects the outcomes of failed
+ * saves from the final save state. closing writes the totals and calls redraw_lists.
  */
 #include "batches/learn.h"
 #include "base/texts.h"
@@ -16,7 +16,52 @@
 #include "json/error.h"
 #include "library/scan.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace splicora::learn {
+
+namespace {
+
+// How often the end of the batch tries to write a library that the walk left unsaved, and the
+// wait before each try after the first. What holds the file (a virus scanner, a program that
+// syncs the folder) often lets go of it within moments.
+constexpr int kSaveTries = 3;
+constexpr std::chrono::milliseconds kSavePause{200};
+
+// Tries to write the library by offering it `findings` once more: they are in memory already, and
+// a save that offered records writes the whole library. Returns the error that remains, which is
+// the one of the last failed save (`error` when no try gave a newer one), or an empty text once the
+// library is written. After a stop there is no waiting, so a batch that was stopped before gets
+// one try. Nothing throws: an exception ends the tries and is told as a diagnostic.
+std::string save_again(TemplateLibrary& library, const ProjectAssets& findings, std::string error,
+                       const BatchControl* control, const Log& log) {
+    try {
+        for (int attempt = 1; attempt <= kSaveTries; ++attempt) {
+            if (attempt > 1) {
+                if (control && control->stop_requested()) break;
+                std::this_thread::sleep_for(kSavePause);
+            }
+            const TemplateLibrary::Update update =
+                library.enter_findings(findings.effects, findings.animations, findings.transitions);
+            if (!update.saved) {
+                error = update.save_error;
+                continue;
+            }
+            if (update.offered > 0) return {};
+            // Nothing was offered, so nothing was written, and another try would not differ.
+            break;
+        }
+    } catch (const std::exception& e) {
+        log.diagnostic("DEBUG ERROR: " + describe(e));
+    }
+    return error;
+}
+
+}  // namespace
 
 std::optional<Refusal> check_selection(const Projects& projects) {
     if (projects.empty()) return Refusal{tr(kNoProjectText)};
@@ -65,18 +110,30 @@
         std::size_t number = 0;
         std::size_t learned = 0;
         // Whether the library file holds what was learned: a failed save is
-        // made good by a later one, which writes the whole library.
+        // made good by a later one, which writes the whole library. The later
+        // one is another project's, or one of the tries settle makes.
         std::string unsaved_error;
+        // What settle offers again in its tries: the findings of the last
+        // project whose records were offered but not saved. The last one's,
+        // so that no record learned later is replaced by an older one of the
+        // same name. Empty while no save is missing.
+        std::optional<ProjectAssets> unsaved_findings;
         std::vector<std::size_t> unsaved;  // outcomes whose findings were not written yet
 
         BatchFrame frame;
         frame.steps_on_threads = false;  // each step writes the scan's log itself
-        // Runs once the walk is over. Each outcome whose save failed becomes Done, with its reason
-        // and error cleared, when a later save that offered records cleared unsaved_error, because
+        // Runs once the walk is over, also after a stop. When the library is still unsaved, it is
+        // tried again first. Then each outcome whose save failed becomes Done, with its reason and
+        // error cleared, when a later save that offered records cleared unsaved_error, because
         // that save wrote the whole library. Otherwise it stays Failed and gets the last save
         // error. Example: project 1's save fails, then project 2 offers 2 records and saves, so
-        // project 1 is turned into Done.
+        // project 1 is turned into Done without another try. Without project 2, project 1 is
+        // turned into Done when one of the tries here writes the library.
         frame.settle = [&](BatchResult& walked) {
+            if (!unsaved_error.empty() && unsaved_findings) {
+                unsaved_error = save_again(library, *unsaved_findings, unsaved_error, control, ctx.log);
+            }
+            unsaved_findings.reset();
             for (const std::size_t i : unsaved) {
                 ProjectOutcome& outcome = walked.outcomes[i];
                 if (unsaved_error.empty()) {
@@ -129,12 +186,14 @@
             step::Draft& draft = std::get<step::Draft>(read);
             ProjectOutcome outcome = step::outcome_for(project);
             TemplateLibrary::Update update;
+            // Outlives the scan below, because a failed save hands it on to unsaved_findings.
+            ProjectAssets assets;
             // The inner catch adds the document's content path to library errors and rethrows. The
             // outer catch takes any std::exception, so a failed scan or merge fails only this
             // project and the batch goes on.
             try {
                 try {
-                    const ProjectAssets assets = scan_templates(draft.document);
+                    assets = scan_templates(draft.document);
                     update = library.enter_findings(assets.effects, assets.animations, assets.transitions);
                 } catch (Error& e) {
                     e.add_context(draft.store.content_path());
@@ -160,14 +219,19 @@
             }
             outcome.kind = OutcomeKind::Done;
             // A failed save fails the project for now; its index is kept so settle can turn it
-            // into Done if a later save writes the library.
+            // into Done if a later save writes the library. Its findings are kept as well, in
+            // place of an earlier project's, so that settle has records to offer again when no
+            // later project saves. Findings that offered nothing could not cause a write, so they
+            // are not kept.
             if (!update.saved) {
                 write(tr("   ❌ Không lưu được thư viện mẫu: ") + update.save_error + "\n");
                 unsaved_error = update.save_error;
                 outcome.kind = OutcomeKind::Failed;
                 unsaved.push_back(number - 1);
+                if (update.offered > 0) unsaved_findings = std::move(assets);
             } else if (update.offered > 0) {
                 unsaved_error.clear();
+                unsaved_findings.reset();
             }
             return outcome;
         });
